The tests for the action base barely cover how a single run begins and ends. The test action always lets its work start, so a run whose precondition check refuses or throws goes untested, both in a child action and in the queue. I want tests that pin down:

- the end state of such runs
- the server lock during and after a run
- the changed-server-side check of automatic actions
- records loaded by id
- whether a saved transfer survives the run

This matters because every kind of action relies on this shared sequence, and a mistake there would affect all of them.

TTestAction overrides Work and nothing else from the run sequence, so its precondition check is the inherited one, which answers true. TMode describes how Work ends: a state, an exception, or a block until a cancel or an abort. Each of these modes assumes that the run has already reached Work. A run that its precondition check stops before its work cannot be expressed with this helper at all.

That gap matters because of what Execute promises. As I know the base class, a false Preconditions ends the run in asError. An exception from any hook also ends it in asError and is then passed on to the caller. Every way out releases the server lock and keeps or drops the saved transfer. Concrete kinds only supply hooks, so these promises hold for all of them or for none.

The probe has a related weakness. It records ids in ran, and Work is the only place that writes them. An empty ran could mean that the check refused, that it threw, or that the action was never executed. To tell these apart, I let the probe also record named steps: "check 1" when the precondition check of item 1 is asked, and "work 1" when its work starts. Ran() keeps its meaning, so the existing queue tests that compare ids are unaffected.

I considered a separate small action class in each test, in the way a test can derive from TTestAction for one special hook. For refusing and throwing early, that would repeat the same override in the direct run, the child and the queue tests. Two more TMode values, Refuse and ThrowEarly, let one helper serve all three places, including the child factories, which already pass a mode through. I keep local subclasses for the server lock and the saved transfer, because each of those is needed in one test only.

With the two modes in place, the switch in Work needs an answer for them. They should never arrive there, so they break out to the closing asError. That alone would not expose a run that ignores a refusal, because asError is also the expected end state. The recorded steps expose it: a "work" entry would appear where only the "check" entry belongs.

The direct test runs five modes for a file and again for a folder. For a synced file with id 1, Refuse must give asError with the steps {"check 1"} and no exception. Throw must give asError with {"check 1", "work 1"}, and the runtime_error must reach the caller. Today a Fail run can only show that ran holds 1, and the refused run has no counterpart. I use records that exist in the database, so the closing refresh of the states works on real rows.

After each of those runs I take the server lock from another thread. It has to be another thread, because the lock is probably re-entrant and a leaked lock would then go unnoticed on the test's own thread. RunBounded fits here: if the lock was never released, the program ends with a message instead of hanging.

Whether the lock is held during the work needs its own test. Work starts a second thread that asks for the lock and then watches whether that thread gets in. With the lock held, it must stay out for the 100 ms that I wait. With HoldsServerLock answering false, it must get in, and I allow up to 10 s for that so a slow machine does not fail the test. A false failure is not possible in the held case, since a late thread also stays out. In both cases nothing keeps the second thread from the lock once the run has ended, so joining it after Execute does not hang.

Automatic actions differ from manual ones in one respect: the server side must still be what it was when the action was classified. The test runs an automatic action on an unchanged record first, which must work. Then it stores the same file with another digest and a size 4 larger, and runs an action that still carries the old record. That one must not reach Work, while a manual action on the same old record must. I do not assert the exact end state of the refused automatic run, only that it is not asDone, because the contract does not spell the state out.

An action built from an id alone reads its record when it starts, not when it is created. To make that visible, I create the action first, then store actual.Size as 77, and only then call Execute. If the record were read in the constructor, the action would hold the size 1 of the file's content "a". This needs a third constructor on TTestAction that takes the id and a folder flag. It cannot be confused with the other two, since their fourth argument is a record.

For children, EnsureServerFolder gets a refused restore and a refused upload, both expected to answer false. The present check compares probe.Ran() with the folder's id, which a refused child would fail, since its Work never runs. I replace it with a comparison of the steps. That is at least as strict for the existing cases: Work still has to run exactly once, under the folder's id, and the check has to come before it.

RunChild also accepts a child that the caller owns, and that form lets me look at the child afterwards. Its answer must equal the child's own State() for Done, Fail and Refuse. I also abort the parent once the child has ended and expect the child's Aborted flag to stay false. A parent that still pointed at a finished child would hold a dangling pointer as soon as the child was destroyed.

CanResume is checked on its own as a table, but that does not prove that a run acts on it. The transfer test saves 4 of 10 bytes and then runs an action that declares ttUpload as its transfer type. After asDone, asConflict and a fatal asErrorServerStatus, the row must be gone. After a plain asError and an aborted asCancelled, it must still be there with position 4. Work sets ErrorFatal and Aborted itself, so the flags are those that the CanResume table already covers.

In the queue, I add item 1 with Refuse, item 2 with ThrowEarly and item 3 as a normal action. The expected steps are {"check 1", "check 2", "check 3", "work 3"}, so Ran() is {3}, the queue is empty and three actions count as finished. This shows that neither early end is retried or blocks what follows. I do not ask whether item 1 may be queued again, because a refused check might put the item on the error list, and that still has to be checked before a test relies on it.

@@ -40,12 +40,27 @@
 
 // What the test actions did, in order.
 struct TProbe {
-  // Actions run on the queue's thread while the test reads, so ran is only touched under lock.
+  // Actions run on the queue's thread while the test reads, so ran and steps are only touched
+  // under lock.
   // waiting is set by an action once it has begun to block, so the test knows when to pause, abort
   // or suspend.
   std::mutex lock;
-  std::vector<int32_t> ran;  // guarded by lock
+  std::vector<int32_t> ran;        // ids whose Work ran; guarded by lock
+  std::vector<std::string> steps;  // "check <id>" and "work <id>"; guarded by lock
   std::atomic<bool> waiting{false};
+  void Checked(int32_t id) {
+    std::lock_guard guard(lock);
+    steps.push_back("check " + std::to_string(id));
+  }
+  void Worked(int32_t id) {
+    std::lock_guard guard(lock);
+    steps.push_back("work " + std::to_string(id));
+    ran.push_back(id);
+  }
+  std::vector<std::string> Steps() {
+    std::lock_guard guard(lock);
+    return steps;
+  }
   // Answers a copy taken under the lock, so callers can compare it after the queue moves on.
   std::vector<int32_t> Ran() {
     std::lock_guard guard(lock);
@@ -53,9 +68,10 @@
   }
 };
 
-// How Work ends: a state (Done, Fail), an exception (Throw), or a block until a cancel
-// (WaitForRequest) or an abort (WaitForAbort).
-enum class TMode { Done, Fail, Throw, WaitForRequest, WaitForAbort };
+// How the run goes. Work ends with a state (Done, Fail), an exception (Throw), or a block until a
+// cancel (WaitForRequest) or an abort (WaitForAbort). With the last two modes it never starts: the
+// precondition check answers false (Refuse) or throws (ThrowEarly).
+enum class TMode { Done, Fail, Throw, WaitForRequest, WaitForAbort, Refuse, ThrowEarly };
 
 class TTestAction : public TVLAction {
  public:
@@ -65,15 +81,21 @@
   TTestAction(TVLDBManager& m, TVLDatabase& db, TVLActionKind kind, const TVLFolder& folder,
               TProbe& probe, TMode mode = TMode::Done, bool manual = true)
       : TVLAction(m, db, kind, folder, manual), probe_(probe), mode_(mode) {}
+  // From an id only: the record is read when the action starts.
+  TTestAction(TVLDBManager& m, TVLDatabase& db, TVLActionKind kind, int32_t id, bool isFolder,
+              TProbe& probe, TMode mode = TMode::Done, bool manual = true)
+      : TVLAction(m, db, kind, id, isFolder, manual), probe_(probe), mode_(mode) {}
 
  protected:
-  // The id is recorded before the mode is looked at, so a failing or throwing action still shows
-  // up as having run.
+  // Both hooks record the id before the mode is looked at, so a refusing, failing or throwing
+  // action still shows how far it came.
+  bool Preconditions() override {
+    probe_.Checked(ItemId);
+    if (mode_ == TMode::ThrowEarly) throw std::runtime_error("test check broke");
+    return mode_ != TMode::Refuse;
+  }
   TVLActionState Work() override {
-    {
-      std::lock_guard guard(probe_.lock);
-      probe_.ran.push_back(ItemId);
-    }
+    probe_.Worked(ItemId);
     switch (mode_) {
       case TMode::Done: return asDone;
       case TMode::Fail: return asError;
@@ -94,8 +116,11 @@
         probe_.waiting = true;
         WaitFor([&] { return Aborted.load(); }, 20s);
         return Aborted ? asCancelled : asDone;
+      // These end before the work; the probe's steps show it if one gets here all the same.
+      case TMode::Refuse:
+      case TMode::ThrowEarly: break;
     }
-    // Reached by no listed mode; a new mode without a case fails the action.
+    // Reached only by a mode that should not have come to Work; it fails the action.
     return asError;
   }
 
@@ -117,6 +142,13 @@
   f.id = id;
   f.path = path;
   return f;
+}
+
+// The steps one run on item id leaves in the probe: the check and, when works, the work after it.
+std::vector<std::string> RunSteps(int32_t id, bool works) {
+  std::vector<std::string> steps{"check " + std::to_string(id)};
+  if (works) steps.push_back("work " + std::to_string(id));
+  return steps;
 }
 
 // True when any line of the whole log contains text.
@@ -183,6 +215,112 @@
   // and 503 are.
   for (int64_t code : {-1, 0, 400, 800, 403, 404}) EXPECT_FALSE(TVLAction::IsFatalDownloadStatus(code)) << code;
   for (int64_t code : {200, 401, 500, 503}) EXPECT_TRUE(TVLAction::IsFatalDownloadStatus(code)) << code;
+}
+
+// ---- one run ----
+
+// Execute is called straight on the test's thread, for a file and for a folder. Whatever the hooks
+// do, the run ends in a state and leaves the server lock free.
+TEST_F(ActionTest, RunEndsInTheStateItsHooksLeave) {
+  TVLFile file = store.SyncedFile("Docs\\a.txt", "a");
+  TVLFolder folder = store.SyncedFolder("Music");
+  struct TCase {
+    const char* name;
+    TMode mode;
+    bool works, throws;
+    TVLActionState state;
+  } cases[] = {
+      {"done", TMode::Done, true, false, asDone},
+      {"failed", TMode::Fail, true, false, asError},
+      {"refused", TMode::Refuse, false, false, asError},
+      {"broken check", TMode::ThrowEarly, false, true, asError},
+      {"broken work", TMode::Throw, true, true, asError},
+  };
+  for (bool isFolder : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(isFolder ? "folder, " : "file, ") + c.name);
+      TProbe seen;
+      auto action = isFolder ? std::make_unique<TTestAction>(*store.mgr, *store.db, akUploadFolder,
+                                                             folder, seen, c.mode)
+                             : std::make_unique<TTestAction>(*store.mgr, *store.db, akUploadFile,
+                                                             file, seen, c.mode);
+      if (c.throws) {
+        EXPECT_THROW(action->Execute(), std::runtime_error);
+      } else {
+        EXPECT_NO_THROW(action->Execute());
+      }
+      EXPECT_EQ(action->State(), c.state);
+      EXPECT_EQ(seen.Steps(), RunSteps(action->ItemId, c.works));
+      // Taken on another thread: this one might be let in again although the run kept the lock.
+      RunBounded([&] { TServerLock lock(*store.mgr); }, 10s, "taking the server lock after a run");
+    }
+  }
+}
+
+// Work starts a thread that asks for the server lock and watches whether it gets in meanwhile.
+TEST_F(ActionTest, WorkHoldsTheServerLockUnlessItsKindDeclines) {
+  struct TLocking : TTestAction {
+    using TTestAction::TTestAction;
+    bool holds = true;
+    std::atomic<bool> entered{false};
+    bool enteredDuringWork = false;
+    std::thread other;
+    bool HoldsServerLock() const override { return holds; }
+    TVLActionState Work() override {
+      other = std::thread([this] {
+        TServerLock lock(Manager());
+        entered = true;
+      });
+      enteredDuringWork = WaitFor([this] { return entered.load(); }, holds ? 100ms : 10s);
+      return asDone;
+    }
+  };
+  TVLFile f = store.SyncedFile("a.txt", "a");
+  for (bool holds : {true, false}) {
+    TLocking a(*store.mgr, *store.db, akUploadFile, f, probe);
+    a.holds = holds;
+    a.Execute();
+    ASSERT_TRUE(a.other.joinable()) << "the work ran";
+    a.other.join();
+    EXPECT_EQ(a.enteredDuringWork, !holds);
+    EXPECT_EQ(a.State(), asDone);
+  }
+}
+
+// All three actions carry the record as it was first classified.
+TEST_F(ActionTest, OnlyAnAutomaticRunNeedsTheClassifiedServerSide) {
+  TVLFile f = store.SyncedFile("a.txt", "a");
+  TTestAction unchanged(*store.mgr, *store.db, akUploadFile, f, probe, TMode::Done, false);
+  unchanged.Execute();
+  EXPECT_EQ(unchanged.State(), asDone);
+  EXPECT_EQ(probe.Ran().size(), 1u);
+
+  TVLFile newer = f;
+  newer.actual.Md5 = Md5("other");
+  newer.actual.Size += 4;
+  store.Store(newer);
+  TTestAction automatic(*store.mgr, *store.db, akUploadFile, f, probe, TMode::Done, false);
+  automatic.Execute();
+  EXPECT_NE(automatic.State(), asDone);
+  EXPECT_EQ(probe.Ran().size(), 1u) << "the work must not start on a changed server side";
+
+  TTestAction manual(*store.mgr, *store.db, akUploadFile, f, probe);
+  manual.Execute();
+  EXPECT_EQ(manual.State(), asDone);
+  EXPECT_EQ(probe.Ran().size(), 2u) << "the user's own action goes ahead";
+}
+
+// The row changes after the action was made, so the size tells when the record was read.
+TEST_F(ActionTest, AnActionByIdReadsItsRecordWhenItStarts) {
+  TVLFile f = store.SyncedFile("Docs\\a.txt", "a");
+  TTestAction a(*store.mgr, *store.db, akUploadFile, f.id, false, probe);
+  EXPECT_TRUE(a.ById);
+  f.actual.Size = 77;
+  store.Store(f);
+  a.Execute();
+  EXPECT_EQ(a.State(), asDone);
+  EXPECT_EQ(a.ItemPath(), "Docs\\a.txt");
+  EXPECT_EQ(a.FileRecord.actual.Size, 77);
 }
 
 // ---- child actions ----
@@ -210,6 +348,8 @@
     {"FailedRestore", true, true, true, true, TMode::Fail, "restore", false},
     {"AbsentOnServerIsUploaded", true, false, false, true, TMode::Done, "upload", true},
     {"FailedUpload", true, false, false, true, TMode::Fail, "upload", false},
+    {"RefusedRestore", true, true, true, true, TMode::Refuse, "restore", false},
+    {"RefusedUpload", true, false, false, true, TMode::Refuse, "upload", false},
     {"NoFactoryNoChild", true, false, false, false, TMode::Done, "", false},
     {"ServerSideUnknown", false, false, false, true, TMode::Done, "", false},
 };
@@ -254,8 +394,9 @@
   // expectedChild is "" when no child should run, so the first character tells the cases apart.
   if (*c.expectedChild) {
     EXPECT_TRUE(childManual) << "the child inherits Manual";
-    // Only the child's Work ran, under the folder's id; the parent's own Work is never called.
-    EXPECT_EQ(probe.Ran(), std::vector<int32_t>{folder.id});
+    // Only the child's hooks ran, under the folder's id, and its Work only when its check passed;
+    // the parent's own hooks are never called.
+    EXPECT_EQ(probe.Steps(), RunSteps(folder.id, c.childMode != TMode::Refuse));
   }
 }
 
@@ -274,6 +415,25 @@
   });
   EXPECT_EQ(parent.RunChild(std::move(child)), asCancelled);
   aborter.join();
+}
+
+// The caller keeps the child here, so its state and flags can be read after the run.
+TEST_F(ActionTest, RunChildAnswersTheEndStateAndLetsGoOfTheChild) {
+  TVLFolder folder = store.SyncedFolder("Docs");
+  struct TCase {
+    TMode mode;
+    TVLActionState state;
+  } cases[] = {{TMode::Done, asDone}, {TMode::Fail, asError}, {TMode::Refuse, asError}};
+  for (const auto& c : cases) {
+    TProbe seen;
+    TTestAction parent(*store.mgr, *store.db, akUploadFile, PlainFile(7, "Docs\\a.txt"), seen);
+    TTestAction child(*store.mgr, *store.db, akUploadFolder, folder, seen, c.mode);
+    EXPECT_EQ(parent.RunChild(child), c.state);
+    EXPECT_EQ(child.State(), c.state);
+    EXPECT_EQ(seen.Steps(), RunSteps(folder.id, c.mode != TMode::Refuse));
+    parent.Abort();
+    EXPECT_FALSE(child.Aborted) << "an ended child is no longer the parent's";
+  }
 }
 
 // ---- saved transfers ----
@@ -339,6 +499,41 @@
     a.ErrorFatal = c.fatal;
     EXPECT_EQ(a.CanResume(), c.expected)
         << ActionStateName(c.state) << " cancelled " << c.cancelled << " aborted " << c.aborted;
+  }
+}
+
+// The run itself must act on CanResume: a transfer that cannot go on is dropped at its end.
+TEST_F(ActionTest, RunKeepsTheSavedTransferOnlyWhenItCanResume) {
+  struct TTransferring : TTestAction {
+    using TTestAction::TTestAction;
+    TVLActionState result = asDone;
+    bool fatal = false;
+    int TransferType() const override { return ttUpload; }
+    TVLActionState Work() override {
+      ErrorFatal = fatal;
+      if (result == asCancelled) Aborted = true;
+      return result;
+    }
+  };
+  struct TCase {
+    TVLActionState result;
+    bool fatal, kept;
+  } cases[] = {
+      {asDone, false, false}, {asConflict, false, false}, {asErrorServerStatus, true, false},
+      {asError, false, true}, {asCancelled, false, true},
+  };
+  for (const auto& c : cases) {
+    TVLFile f = store.SyncedFile(std::string("transfer ") + ActionStateName(c.result), "0123456789");
+    TTransferring a(*store.mgr, *store.db, akUploadFile, f, probe);
+    a.result = c.result;
+    a.fatal = c.fatal;
+    a.SaveTransfer(f, "part", 10, 4, ttUpload);
+    a.Execute();
+    EXPECT_EQ(a.State(), c.result);
+    TVLTransfer row;
+    bool kept = store.db->GetTransfer(f.id, row);
+    EXPECT_EQ(kept, c.kept) << ActionStateName(c.result);
+    if (kept) EXPECT_EQ(row.position, 4);
   }
 }
 
@@ -486,6 +681,19 @@
   EXPECT_EQ(probe.Ran().back(), 1);
 }
 
+// Actions 1 and 2 end in their check. Each is asked once, and the queue goes on to the next.
+TEST_F(ActionListTest, ActionsThatEndBeforeTheirWorkLeaveTheQueue) {
+  Loaded();
+  list->Add(Action(1, "a", TMode::Refuse));
+  list->Add(Action(2, "b", TMode::ThrowEarly));
+  list->Add(Action(3, "c"));
+  ASSERT_TRUE(Ran(1));
+  EXPECT_EQ(probe.Ran(), std::vector<int32_t>{3});
+  EXPECT_EQ(probe.Steps(), (std::vector<std::string>{"check 1", "check 2", "check 3", "work 3"}));
+  EXPECT_TRUE(list->IsEmpty());
+  EXPECT_EQ(list->FinishedCount(), 3);
+}
+
 TEST_F(ActionListTest, PauseCancelsTheRunningActionAndEmptiesTheQueue) {
   Loaded();
   // Action 1 blocks on its stalling request. The raw pointer stays valid after the move because
